While a message box waits for its answer, the rest of the program carries on underneath it. A file handed over at that moment, for instance by another copy, is opened inside the handler that is still waiting, and a window that handler has closed can be destroyed before the handler returns.

A file that arrives while a box is open should wait until the box is closed, with the box saying so. The window behind the box should take no input meanwhile. Closed windows should outlive any open box or dialog. Otherwise an import can lose its file name, or the program can crash.

The root of this is that `box.exec()` and `dialog_->peer_->exec()` do not simply pause the program. Each runs an event loop of its own inside the handler that opened the box or dialog. The toolkit blocks mouse and keyboard for the frame behind, but zero timers and queued calls still run in that loop. Two of them matter here: the timer that `OpenFileSoon` starts, and whatever calls `ProcessPending`.

The application already has a notion of "something modal is open", but it is only `dialog_`. `ClickButton`, `ChooseMenuItem`, `PressMouse`, `PressKey` and `TakesDroppedFile` all test it. A `QMessageBox` never sets `dialog_`, so during a question or a message these functions behave as if the front window were free. For real mouse and key events this is harmless, because the toolkit stops them first. For a button pressed through a screen reader it probably is not, since such a press does not go through the blocked window.

Files are the plain case. Suppose `/tmp/first.csv` is dropped and its handler asks `Confirm`. While that box is open, `/tmp/second.csv` arrives through `OpenFileSoon`. In the present code `MainWindow()` is set, `TakesDroppedFile()` is true because `dialog_` is null, and `DropFile` runs inside the first handler. That second drop also ends with `droppedFile_.clear()`, so when the user answers the first question, `DroppedFile()` is an empty string for a handler that still believes it is importing `/tmp/first.csv`. The second import's question also stands on top of the first.

With the new lines the same timer finds `BoxIsOpen()` true, puts `/tmp/second.csv` into `Modal.files` and returns. `droppedFile_` stays `/tmp/first.csv` for as long as the first handler needs it. When the box is answered, `ExecBox` passes the waiting path to `OpenFileSoon` again, and its zero timer fires once control is back in a message loop. If the first handler opens another box before that, the timer fires in the new box's loop, finds a box open and the file waits again.

The program's own start probably meets this as well. The main program calls `OpenFileSoon` for a file given at start and also shows a note about the built-in history. If the note follows the call, as seems likely, the file is opened in the middle of the note today. Afterwards it opens when the note has been closed.

The second problem is lifetime. `ProcessPending` begins with `closed_.clear()`, which destroys the closed windows. That is right when it runs between messages, but it is wrong inside a nested loop. Take a handler that closes its own window and then shows a message. `closed_` holds one window, the pending call arrives while the box is open, and the window is destroyed while its handler is still on the stack. The handler then goes on with a dangling `this` when the user presses OK.

With the change, `ProcessPending` clears `closed_` only when `Modal.loops` is 0. In the example `loops` is 1, so the window stays in `closed_` and `Modal.closedWindows` becomes true. When the outermost `ModalLoop` ends, it posts one more `ProcessPending` by a zero timer instead of calling it directly, because at that point the handler has still not returned. Painting goes on during the loop, so the window behind the box still gets its repaints.

Dialogs need the lifetime half too, since `ExecDialog` runs the same kind of loop, so it also holds a `ModalLoop`. They do not need the file half. With a dialog open and no box, `OpenFileSoon` already tells the user to close the window or dialog in front first, and callers are promised that message. I keep it. This is why the state has two measures: `loops` counts boxes and dialogs, while `boxes` holds message boxes only.

I considered showing that same "is not opened" message when a box is in front. It would stack one box on another and make the user open the file a second time, although the wait is usually a single click. Queuing is kinder, but a silent queue would look like a program that ignored the request. So `KeepForLater` writes the waiting files into the informative text of the box in front, brings that box forward and sends an accessibility alert, so that a screen reader probably reads the box anew. The text names at most five files and counts the rest, because opening dozens of files at once would otherwise stretch the box past the screen.

Someone who sees no reaction tends to open the same file again. A path that already waits is therefore not added twice, and the import does not run twice for it. Different files keep their order. If the first one's handler asks a question, the second one's timer finds that box open and goes back to waiting. The check for a box comes before the check for a main window, so a file that arrives while an early message is shown before any window exists waits as well instead of being dropped.

The state lives in the unnamed namespace next to `TheApplication`. There is one application and these loops belong to its thread, so a file-level object matches how the file already keeps its instance, and no caller has to know of it. The destructor resets it, so that a later `Application` in the same process does not inherit waiting files. The posted `ProcessPending` checks `TheApplication` before using it, for the same reason.

The input functions get the same test beside `dialog_`. `ClickButton` and `ChooseMenuItem` still return true when the button or item exists, and simply do nothing with it, exactly as they do behind a dialog. `RequestClose` and `PressCommonKey` return at once while a box is open. Ending the dialog or closing the window under an unanswered question would pull away what the question is about. `TakesDroppedFile` becomes false during a box, which also makes `DropFile` refuse a direct desktop drop.

Without a display, `ShowBox` writes to stderr and returns before it makes a box, the questions give their answer without one, and `ExecDialog` returns before `exec()`. `loops` therefore stays 0 and `boxes` stays empty, so headless runs destroy closed windows and take input as they do now.

Tests need the offscreen platform without the headless option, with a timer that acts while the box is up. One should call `OpenFileSoon` with two paths during a `Confirm` opened by a drop, and check that no second drop arrives before the answer, that `DroppedFile()` is unchanged after it, and that both files then arrive in order. Another should close a window and show a message in one handler, and check that the window's destructor runs only after the handler returns. A third should pass the same path twice and expect one drop, and a fourth should open a file behind a dialog and still get the present message.

@@ -21,6 +21,87 @@
 namespace {
 
 Application* TheApplication = nullptr;
+
+// The modal loops under way, those of message boxes and of dialogs, and what waits for their end.
+// Such a loop runs inside the handler that opened the box: timers, files from another copy and
+// the presses of a screen reader still come in, and must neither reach a window whose handler is
+// at work nor destroy it.
+struct ModalState {
+    int loops = 0;  // of boxes and dialogs
+    std::vector<QMessageBox*> boxes;  // the one in front last
+    std::vector<std::string> files;  // to be opened once no box is open
+    bool closedWindows = false;  // some are to be destroyed once no loop runs
+};
+ModalState Modal;
+
+// The most waiting files that a box names; it counts the others.
+constexpr std::size_t NamedWaitingFiles = 5;
+
+bool BoxIsOpen() { return !Modal.boxes.empty(); }
+
+// A modal loop, for the life of the object. The end of the outermost one has the windows closed
+// meanwhile destroyed, but from the message loop: the handler that ran the modal loop has not
+// returned yet.
+class ModalLoop {
+public:
+    ModalLoop() { ++Modal.loops; }
+    ~ModalLoop()
+    {
+        --Modal.loops;
+        if (Modal.loops > 0 || !std::exchange(Modal.closedWindows, false))
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            if (TheApplication)
+                TheApplication->ProcessPending();
+        });
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+};
+
+// Shows the box until it is answered, then has the files that came meanwhile opened, in the
+// order they came. Should the handler open another box first, they wait for that one too.
+void ExecBox(QMessageBox& box)
+{
+    {
+        const ModalLoop loop;
+        Modal.boxes.push_back(&box);
+        box.exec();
+        Modal.boxes.pop_back();
+    }
+    if (BoxIsOpen())
+        return;
+    for (const std::string& path : std::exchange(Modal.files, {}))
+        TheApplication->OpenFileSoon(path);
+}
+
+// The waiting files in words, for the box they wait for.
+std::string WaitingFilesNote()
+{
+    const std::size_t count = Modal.files.size();
+    std::string note = count == 1 ? "This file waits until the box is closed:"
+                                  : "These files wait until the box is closed:";
+    for (std::size_t i = 0; i < std::min(count, NamedWaitingFiles); ++i)
+        note += "\n" + Modal.files[i];
+    if (count > NamedWaitingFiles)
+        note += "\nand " + std::to_string(count - NamedWaitingFiles) + " more";
+    return note;
+}
+
+// Keeps a file that came while a box is open until the box is closed, and says so on the box.
+// A file opened again because nothing seemed to happen waits only once.
+void KeepForLater(const std::string& path)
+{
+    if (std::find(Modal.files.begin(), Modal.files.end(), path) == Modal.files.end())
+        Modal.files.push_back(path);
+    QMessageBox& box = *Modal.boxes.back();
+    box.setInformativeText(QString::fromStdString(WaitingFilesNote()));
+    box.raise();
+    box.activateWindow();
+    // Told as when the box was shown, so that a screen reader takes note of the new text.
+    QAccessibleEvent alert(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Loaded once per name: a window class's icon is shown again each time one of its windows
 // comes to the front.
@@ -52,7 +133,7 @@
     box.setEscapeButton(cancel);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
-    box.exec();
+    ExecBox(box);
     return box.clickedButton() == given;
 }
 
@@ -96,6 +177,8 @@
     peer_.reset();
     if (lockDescriptor_ >= 0)
         ::close(lockDescriptor_);
+    // What still waits was meant for this application, not for one made after it.
+    Modal = {};
     TheApplication = nullptr;
 }
 
@@ -179,7 +262,7 @@
     Window* front = FrontWindow();
     if (!front || !front->HasButton(id))
         return false;
-    if (!dialog_)
+    if (!dialog_ && !BoxIsOpen())
         front->Dispatch({MessageKind::Button, id, {}});
     return true;
 }
@@ -191,13 +274,16 @@
     const MenuItem* item = menu ? menu->FindCommand(command) : nullptr;
     if (!item)
         return false;
-    if (item->enabled && !dialog_)
+    if (item->enabled && !dialog_ && !BoxIsOpen())
         SendCommand(command);
     return true;
 }
 
 void Application::RequestClose()
 {
+    // The box asks or tells something about what is behind it, which stays until it is answered.
+    if (BoxIsOpen())
+        return;
     if (dialog_) {
         CloseDialog();
         return;
@@ -212,6 +298,9 @@
 {
     Window* front = FrontWindow();
     if (!front)
+        return;
+    // An open box answers its own keys.
+    if (BoxIsOpen())
         return;
     if (key == CommonKey::Escape) {
         if (dialog_)
@@ -242,13 +331,13 @@
 
 void Application::PressMouse(MessageKind button, Point position)
 {
-    if (Window* front = FrontWindow(); front && !dialog_)
+    if (Window* front = FrontWindow(); front && !dialog_ && !BoxIsOpen())
         front->Dispatch({button, 0, position});
 }
 
 void Application::PressKey(KeyPress press)
 {
-    if (Window* front = FrontWindow(); front && !dialog_)
+    if (Window* front = FrontWindow(); front && !dialog_ && !BoxIsOpen())
         front->Dispatch({MessageKind::KeyDown, int(press.key), {}, press.shift});
 }
 
@@ -267,7 +356,11 @@
         dialog_->peer_->show();
         return;
     }
-    dialog_->peer_->exec();
+    {
+        // The handler that opened the dialog is still at work: its window must outlive the loop.
+        const ModalLoop loop;
+        dialog_->peer_->exec();
+    }
     dialog_.reset();
 }
 
@@ -316,7 +409,12 @@
 void Application::ProcessPending()
 {
     processingScheduled_ = false;
-    closed_.clear();
+    // Inside a modal loop the handler that opened the box or dialog has not returned, and its
+    // window may be among the closed ones: they are destroyed after the loop (ModalLoop).
+    if (Modal.loops == 0)
+        closed_.clear();
+    else if (!closed_.empty())
+        Modal.closedWindows = true;
     // Without a display nothing runs the toolkit's event loop, so the events that the toolkit
     // posts to itself are handled here; left alone, they would pile up with every window. Its
     // repaints of the windows' backing stores are left out: nothing shows them, and a screenshot
@@ -391,7 +489,7 @@
 bool Application::TakesDroppedFile() const
 {
     const Window* front = FrontWindow();
-    return front && !dialog_ && front->Responses().Find({MessageKind::DropFiles, 0, {}});
+    return front && !dialog_ && !BoxIsOpen() && front->Responses().Find({MessageKind::DropFiles, 0, {}});
 }
 
 void Application::DropFile(const std::string& path)
@@ -406,6 +504,12 @@
 void Application::OpenFileSoon(const std::string& path)
 {
     QTimer::singleShot(0, &peer_->frame, [this, path] {
+        // This may be the loop of a message box, inside a handler that waits for the answer, even
+        // one that handles an earlier file: this file's turn comes once the box is closed.
+        if (BoxIsOpen()) {
+            KeepForLater(path);
+            return;
+        }
         if (!MainWindow())
             return;
         if (!TakesDroppedFile()) {
@@ -430,5 +534,5 @@
     }
     QMessageBox box(note ? QMessageBox::Information : QMessageBox::Critical, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok, peer_->frame.isVisible() ? &peer_->frame : nullptr);
-    box.exec();
-}
+    ExecBox(box);
+}
